Some checks in the text file tests can pass without looking at the bytes they are about. A zero byte in a line end case cuts the fixture short, so no case can show that a zero is an ordinary character, whether in a whole line, in a line cut at its capacity or in a written line. The committed export is judged by its size alone, so wrong content of the right length passes. We want these bytes checked in full, and failure messages in which control characters are readable. The current cases must stay.

The line end cases hold their input in a `const char* bytes` member, and the loop turns it into a `std::string_view` from that pointer. Such a view finds its length by searching for the terminator, so it ends at the first zero byte. The comment in the loop admits this. None of the present cases contains a zero, so their results are right today, but the table cannot express a case that does.

The trap is worse than a case that merely fails. Suppose someone adds a case with the bytes "a\0b" and the expected line "a\0b", both as plain literals. The fixture is cut to "a", and the expected `std::string`, also built from a C string, is cut to "a" as well. The two agree, the case passes, and the zero never reaches the file. A check that passes for the wrong reason is what I want to make impossible to overlook here.

The cause is that the length is lost when the literal becomes a pointer, so the cure is to keep the length from the start. I make `bytes` a `std::string_view` and write every row with the `sv` suffix, which takes the length from the literal itself. Changing only the member type is not enough, because a plain literal would still be converted through its terminator. Expected lines that contain a zero need the `s` suffix for the same reason, while the other expected lines can stay plain.

What the reader should return for such bytes follows from the text file header. A line ends at CR LF, at LF alone or at CR alone, and Ctrl-Z ends the file; a zero is in neither group, so it belongs to the line. With the bytes "a\0b\r\nc\r\n", the present table would write a file of one byte, "a". With the length kept, all 8 bytes are written, and the expected lines are a three-character line with the zero in the middle, followed by "c".

Two further rows cover the places where a zero could plausibly be confused with an end. In one, a zero alone forms a last line without an end, and it must come back as a line of one character rather than as nothing. In the other, a zero stands directly before Ctrl-Z, and the line must keep the zero while the text after Ctrl-Z stays unread.

The capacity rule deserves the same check, because `ReadLine` promises to keep the first `capacity` characters. For "ab\0defghij" with a capacity of 4, the kept line should be "ab\0d", and the next line should be "xy". If the zero were skipped, the fourth character would be "e", and if it ended the line, only "ab" would be kept. The existing check with "abcdefghij" remains beside it.

On the writing side, the test name says that bytes stay as given, yet the only unusual byte it writes is 0x94. `WriteLine` takes a `std::string_view`, so a zero can be passed with its length intact. I write a line "a\0b" between the two existing texts and compare against a `std::string` literal that keeps its length. The old expectations about CR LF after a line, and about no line end after "no end", are still part of that one comparison.

The test of the committed file has a similar weakness in another form. Its comment claims that nothing of the old text remains, but the check compares only the size with 20000 times 22. A file of 440000 zero bytes would pass. Comparing the content is the obvious remedy, but since all 20000 lines are identical, even a full comparison could not tell a line that is lost from one that is written twice in its place.

I therefore give each line its own number, from 100000 to 119999. Six digits keep every line at 20 characters, so the size stays at 440000 bytes and the existing size check still holds. If the second line were replaced by a copy of the first, the size would be unchanged and the present test would pass. With numbered lines the comparison fails, and the first difference is at byte 32, the last digit of the second line's number. The check that the target still holds the old text before `CommitText` is untouched.

I do not want `EXPECT_EQ` for that comparison. On two multi-line strings it probably builds a line-by-line diff when they differ, which is very costly for 20000 lines on each side and unreadable in any case. Comparing with `==` inside `EXPECT_TRUE`, and reporting the offset found by `std::mismatch`, gives a short message. The form of `std::mismatch` that takes both end iterators is necessary, since the committed text may be shorter or longer than the expected one.

Finally, the loop streams the raw case bytes into its failure message. For "one\rtwo\r" a terminal may overwrite the start of the line, and an empty case prints nothing at all. Passing a `std::string` copy to `testing::PrintToString` prints the bytes quoted and with control characters escaped, so a failing case can be identified. The standard headers for the strings, the suffixes and `std::mismatch` should be included directly. All of this concerns the tests alone, and the new expectations rest on the documented behaviour of the reader and writer.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/byte_writer.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 using testsupport::TempDir;
 
 std::vector<std::string> ReadAll(const std::string& path, std::size_t capacity = 255) {
@@ -30,24 +35,28 @@
 TEST(TextFile, LineEndsOfEitherSystemReadAlike) {
   TempDir dir;
   struct Case {
-    const char* bytes;
+    // Written with the sv suffix, which keeps the length of the literal; a plain literal would be
+    // cut at its first zero byte. An expected line with a zero inside needs the s suffix likewise.
+    std::string_view bytes;
     std::vector<std::string> lines;
   } cases[] = {
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"one\ntwo\n", {"one", "two"}},
-      {"one\rtwo\r", {"one", "two"}},
-      {"one\r\ntwo", {"one", "two"}},          // last line without an end
-      {"one\n\nthree\n", {"one", "", "three"}},  // an empty line in the middle
-      {"one\r\n\x1Atwo\r\n", {"one"}},          // Ctrl-Z ends the file
-      {"one\x1A", {"one"}},
-      {"", {}},
-      {"\r\n", {""}},
+      {"one\r\ntwo\r\n"sv, {"one", "two"}},
+      {"one\ntwo\n"sv, {"one", "two"}},
+      {"one\rtwo\r"sv, {"one", "two"}},
+      {"one\r\ntwo"sv, {"one", "two"}},            // last line without an end
+      {"one\n\nthree\n"sv, {"one", "", "three"}},  // an empty line in the middle
+      {"one\r\n\x1Atwo\r\n"sv, {"one"}},           // Ctrl-Z ends the file
+      {"one\x1A"sv, {"one"}},
+      {""sv, {}},
+      {"\r\n"sv, {""}},
+      {"a\0b\r\nc\r\n"sv, {"a\0b"s, "c"}},         // a zero byte is a character of its line
+      {"one\r\n\0"sv, {"one", "\0"s}},             // also when it is the whole last line
+      {"a\0\x1Atwo\r\n"sv, {"a\0"s}},              // and right before Ctrl-Z
   };
   for (const Case& c : cases) {
-    // The view is built from a plain C string and so ends at the first zero byte; a case with a
-    // zero inside would be cut short here.
-    testsupport::WriteFile(dir / "t.txt", std::string_view(c.bytes));
-    EXPECT_EQ(ReadAll(dir.str() + "/t.txt"), c.lines) << c.bytes;
+    testsupport::WriteFile(dir / "t.txt", c.bytes);
+    // PrintToString shows line ends, Ctrl-Z and zeros as escapes.
+    EXPECT_EQ(ReadAll(dir.str() + "/t.txt"), c.lines) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -57,6 +66,9 @@
   // The rest of a long line, "efghij", is dropped and does not come back as a line of its own: the
   // next read starts at "xy".
   EXPECT_EQ(ReadAll(dir.str() + "/t.txt", 4), (std::vector<std::string>{"abcd", "xy"}));
+  // A zero byte counts towards the capacity and is kept like the others.
+  testsupport::WriteFile(dir / "t.txt", "ab\0defghij\r\nxy\r\n"sv);
+  EXPECT_EQ(ReadAll(dir.str() + "/t.txt", 4), (std::vector<std::string>{"ab\0d"s, "xy"}));
 }
 
 TEST(TextFile, EofIsTrueAtTheEndAndAtCtrlZ) {
@@ -77,9 +89,10 @@
   platform::TextFile t;
   ASSERT_EQ(platform::CreateText(t, dir.str() + "/out.txt"), 0);
   platform::WriteLine(t, "K\x94ln");
+  platform::WriteLine(t, "a\0b"sv);
   platform::WriteText(t, "no end");
   platform::CloseText(t);
-  EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "K\x94ln\r\nno end");
+  EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "K\x94ln\r\na\0b\r\nno end"s);
 }
 
 TEST(TextFile, BesideIsCommittedWhole) {
@@ -87,12 +100,23 @@
   testsupport::WriteFile(dir / "IntrMail.TCF", std::string_view("old\r\n"));
   platform::TextFile t;
   ASSERT_EQ(platform::CreateTextBeside(t, dir.str() + "/IntrMail.TCF"), 0);
-  for (int i = 0; i < 20000; ++i) platform::WriteLine(t, "a line of the export");
+  // Each line has its own number, so one that is lost, doubled or out of place changes the bytes.
+  std::string written;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(100000 + i) + " exported";
+    platform::WriteLine(t, line);
+    written += line + "\r\n";
+  }
   EXPECT_EQ(testsupport::ReadFile(dir / "IntrMail.TCF"), "old\r\n");
   ASSERT_EQ(platform::CommitText(t), 0);
-  // Each line is 20 characters plus CR LF, 22 bytes, so the committed file holds 440000 bytes and
-  // nothing of the old text.
-  EXPECT_EQ(testsupport::ReadFile(dir / "IntrMail.TCF").size(), 20000u * 22u);
+  const std::string committed = testsupport::ReadFile(dir / "IntrMail.TCF");
+  // Each line is 20 characters plus CR LF, 22 bytes, so the committed file holds 440000 bytes.
+  EXPECT_EQ(committed.size(), 20000u * 22u);
+  // They are the lines as written and nothing of the old text. EXPECT_EQ would print both texts
+  // in full when they differ; the place of the first difference says more.
+  const auto differs =
+      std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+  EXPECT_TRUE(committed == written) << "first difference at byte " << (differs - committed.begin());
 }
 
 }  // namespace
